Two small rules are each spelled out twice in the device sandbox. One writes a whole buffer despite short writes and interrupting signals, both when a file is copied and when a relay carries bytes. The other turns a wait status into an exit status, both in the launcher and in the sandbox's first process. The write loops already disagree about a write that returns 0. Please give each rule a single definition, so that the copies cannot drift further apart. Exit statuses and error texts must stay as they are; a copy whose write returns 0 should fail instead of retrying forever.

The file copy and the relay's carry function each contain the same loop. It starts at done = 0, writes buf + done for n - done bytes, continues when write fails with EINTR, and adds the returned count until done reaches n. Only the failure handling really differs: the copy calls die with "write " plus the target path, while the relay returns false. The loop is easy to get subtly wrong, so I want it to exist once and leave the reaction to a failure with the two callers.

The copies also treat a return value of 0 differently. The relay tests w <= 0 and gives up, whereas the file copy tests only w < 0. In the copy, a zero return therefore adds nothing to done and the loop tries the same write again without end. A write of a nonzero count to a regular file should not normally return 0, so this is mostly theoretical, but it shows how two versions of one rule drift apart.

The second repetition is the expression that maps a wait status to an exit status: WEXITSTATUS if the process exited, otherwise 128 plus WTERMSIG. It stands once where pid == child is tested and once where pid == first is tested. These two have to agree, because the launcher's answer is derived from the status of the first process, which in turn probably comes from the command. If only one of them changed, the caller would see a status that does not match what happened inside.

I will add two free functions just after die, ahead of the option structs, so that both the plain functions and the relay class can call them. write_all takes a descriptor, a pointer and a size, and returns a bool. It could call die itself, but that would suit only the file copy: a relayed peer that goes away must not end the sandbox, so carry needs the false result. exit_status takes the wait status and returns the int. I considered a shared function that also does the read, but the readers differ: the copy retries on EINTR and dies on other errors, while carry returns true on EINTR or EAGAIN and false at end of input. Merging them would need flags and would be harder to read than what is there.

For the zero return I take the stricter rule, w <= 0 means failure. That leaves the relay as it is and changes the copy in that one case: it now dies with the "write " message instead of looping. On such a return errno is not set by write, so the reason printed with that message may be stale. I accept this, since ending with an imprecise reason is better than hanging. For a real failure errno still comes from the failed write, because write_all makes no other call before it returns false.

Take n = 10 where write first accepts 6 bytes, is then interrupted, and finally accepts 4. Today done goes from 0 to 6, stays at 6 across the EINTR, and reaches 10. In write_all the pointer advances by 6 and n drops to 4, the EINTR changes neither, and the last write brings n to 0, so the result is true. The bytes and their order are the same. In carry, n is already positive when the write begins, so returning the result of write_all directly covers both the success and the failure path.

For the status, a process that calls exit(3) yields 3 under the present expression and under exit_status. One killed by SIGKILL, signal 9, yields 128 + 9 = 137 in both cases. The surrounding waitpid calls and the pid comparisons stay where they are, so only the conversion moves.

A test should pin down those two statuses through the launcher, with a command that exits with 3 and one that kills itself with SIGKILL. It should also check that a configuration file larger than one read buffer arrives byte for byte, and that a large transfer through a relay does too. The zero return is hard to provoke from outside, so I would leave it to reading the single loop.

@@ -59,6 +59,25 @@
   exit(kFailure);
 }
 
+// Writes all n bytes of buf to fd, going on after a short write or a signal.
+// False if a write fails (errno is that write's) or takes nothing.
+bool write_all(int fd, const char *buf, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, buf, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The exit status that passes on how a process ended, from its wait status:
+// its own exit status, or 128 plus the signal that killed it.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 struct Standin {
   std::string target, source;
 };
@@ -133,12 +152,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("read " + from);
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) die("write " + to);
-      done += w;
-    }
+    if (!write_all(out, buf, n)) die("write " + to);
   }
   close(in);
   close(out);
@@ -340,13 +354,7 @@
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
-    return true;
+    return write_all(to, buf, n);
   }
 
   static void close_pair(Pair &p) {
@@ -402,7 +410,7 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) break;
-        if (pid == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid == child) return exit_status(status);
       }
       continue;  // the relays' poll entries may be stale after a cut
     }
@@ -438,7 +446,7 @@
     }
     int status = 0;
     pid_t pid = waitpid(first, &status, WNOHANG);
-    if (pid == first) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid == first) return exit_status(status);
   }
 }
 
